The start benchmark reports how many times slower a start with stored cards is, but that ratio also moves when the empty start alone gets faster or slower. Print as well how many milliseconds one stored card adds, with its spread over the rounds, so the cards' own cost can be followed.

At the end of a run the benchmark prints the median empty start, the median start with the cards, and a result line with the median of `ratios`. Each ratio is `f / e`, so the empty start is its denominator. If an empty start takes 400 ms and a full one 600 ms, the ratio is 1.50. If unrelated work then saves 100 ms in both, the times are 300 and 500 ms and the ratio rises to 1.67, although the cards cost exactly what they did before. The present output leaves the reader to work that out by hand.

A difference per card answers the question directly: both cases above give 200 ms over 50 cards, which is 4.00 ms per card. I could subtract the two medians already printed, but they may come from different rounds. With empty starts of 400, 500 and 420 ms and full starts of 600, 710 and 640 ms, the medians are 420 and 640 ms, which suggests 4.40 ms per card. Taken round by round, the differences are 200, 210 and 220 ms, so the median is 4.20 ms. I prefer the paired form because the two starts of a round run close together and probably see similar machine load, which is also the idea behind taking a ratio per round.

I print the lowest and highest round beside the median, because a small per-card figure is easily swamped by noise. A round in which the full start happens to be quicker gives a negative value, and I leave it as it is, since clamping it would hide that noise. With a single round the three numbers are equal. `emptyMs` and `fullMs` are filled together, once per round, so one index serves both, and at least one round always runs, so the range has values to read.

The new line is informational and has no target of its own. The result line keeps its name, value and target, so anything that reads it should be unaffected. There is no separate test to extend; a useful check is to run one round and compare the new figure with that round's two printed times, allowing for their rounding to whole milliseconds.

@@ -35,6 +35,18 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     session.stopProgram();
     return ms;
+}
+
+// What one stored card adds to the start: the difference between the two starts of a round, per card, as the
+// median and the range over the rounds. The ratio also moves when only the empty start gets faster or
+// slower; this difference shows the cards' own cost.
+void printAddedPerCard(const std::vector<double> &emptyMs, const std::vector<double> &fullMs) {
+    std::vector<double> added;
+    for (size_t round = 0; round < emptyMs.size(); ++round)
+        added.push_back((fullMs[round] - emptyMs[round]) / cards);
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    std::printf("added per card: median %.2f ms (rounds from %.2f to %.2f ms)\n", bench::median(added),
+                *lowest, *highest);
 }
 
 } // namespace
@@ -99,6 +111,7 @@
     }
     std::printf("medians: empty start %.0f ms, with %d 5K cards %.0f ms\n", bench::median(emptyMs), cards,
                 bench::median(fullMs));
+    printAddedPerCard(emptyMs, fullMs);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     bench::result("start-50-5k-cards-vs-empty", bench::median(ratios), "x", "<=", ratioTarget);
     return 0;
